The display tests say too little about refused colour depths. Setting the depth directly is tried with 15 bits alone. A refused depth from a stored design is checked for its exception type but not its text, and a missing property there would probably crash the test run instead of naming the property. Broaden the refused depths, check the message on both routes, and report a missing property by name.

The defaults test sets the depth to 16, tries 15, compares the message and then checks that 16 is kept. One refused value says little about the rule. A setter that merely asked for a multiple of 8 would refuse 15 and pass, yet it would accept 0, -8 and 40. The declaration of SetBitCount promises that anything except 8, 16, 24 or 32 raises EDirectDrawError and keeps the old value, so the test should try values that a looser rule would let through.

The stored-design test has two weaknesses. It calls SetOrdinal directly on whatever FindProperty returns, although it does check the class info for null first. If "Width" were no longer registered, FindProperty would probably return null, and the test program would then go down without saying which name was missing. The other weakness is EXPECT_THROW, which looks only at the type. A depth of 12 that raised EDirectDrawError with an unrelated or empty text would pass today, even though the comment above says that this route throws just as SetBitCount does.

For the direct route I loop over -8, 0, 4, 12, 15 and 40, and compare the message and the kept depth after every attempt. Under the present lines 40 is never tried; under the new ones it must raise the same text and leave 16 in place. I use ADD_FAILURE here instead of FAIL, because FAIL would leave the test at the first accepted depth and hide the result for the others. Both expectations name the depth they were checking, since a bare mismatch inside a loop does not tell which value caused it.

For the stored route I put the four names and values in a small table and check each lookup before using it. The lower-case "height" stays as it is, because it pins the case-insensitive lookup. ASSERT_NE fits here: without the property there is nothing to call, and the later size and depth checks would only repeat the same failure. Four separate assertions would also work, but they would repeat the same three steps for every name. The refused 12 then gets the same try and catch shape as the direct route, so its text is compared while the type is still enforced: an exception of another type is not caught there and fails the test. The second lookup of "BitCount" needs no check of its own, because the loop has already found that property.

The expected text is the one the test already demands for 15. I expect it for the other depths too, because SetBitCount probably has one refusal for all of them, and the stored route probably goes through that same setter, as the test's name says. No production code has to change, and the existing checks on the accepted depths and on the stored values keep their expectations.

@@ -198,13 +198,16 @@
   EXPECT_FALSE(d.FixedSize());
 
   d.SetBitCount(16);
-  try {
-    d.SetBitCount(15);
-    FAIL() << "15 bits accepted";
-  } catch (const EDirectDrawError& e) {
-    EXPECT_EQ(e.Message(), "It should be either of 8 or 16 or 24 or 32");
-  }
-  EXPECT_EQ(d.BitCount(), 16);
+  // -8, 0 and 40 are multiples of 8, so a rule that only asked for whole bytes would let them in.
+  for (int bits : {-8, 0, 4, 12, 15, 40}) {
+    try {
+      d.SetBitCount(bits);
+      ADD_FAILURE() << bits << " bits accepted";
+    } catch (const EDirectDrawError& e) {
+      EXPECT_EQ(e.Message(), "It should be either of 8 or 16 or 24 or 32") << "for " << bits << " bits";
+    }
+    EXPECT_EQ(d.BitCount(), 16) << "after " << bits << " bits";
+  }
   for (int bits : {8, 16, 24, 32}) {
     d.SetBitCount(bits);
     EXPECT_EQ(d.BitCount(), bits);
@@ -247,15 +250,25 @@
   const TClassInfo* info = FindClassInfo("TDirectDrawDisplay");
   ASSERT_NE(info, nullptr);
   TDirectDrawDisplay d(nullptr);
-  info->FindProperty("Width")->SetOrdinal(&d, 800);
-  info->FindProperty("height")->SetOrdinal(&d, 600);
-  info->FindProperty("BitCount")->SetOrdinal(&d, 16);
-  info->FindProperty("FixedBitCount")->SetOrdinal(&d, 0);
+  const struct {
+    const char* Name;
+    int Value;
+  } stored[] = {{"Width", 800}, {"height", 600}, {"BitCount", 16}, {"FixedBitCount", 0}};
+  for (const auto& s : stored) {
+    const auto property = info->FindProperty(s.Name);
+    ASSERT_NE(property, nullptr) << "no published property " << s.Name;
+    property->SetOrdinal(&d, s.Value);
+  }
   EXPECT_EQ(d.Width(), 800);
   EXPECT_EQ(d.Height(), 600);
   EXPECT_EQ(d.BitCount(), 16);
   EXPECT_FALSE(d.FixedBitCount());
-  EXPECT_THROW(info->FindProperty("BitCount")->SetOrdinal(&d, 12), EDirectDrawError);
+  try {
+    info->FindProperty("BitCount")->SetOrdinal(&d, 12);
+    ADD_FAILURE() << "12 bits accepted";
+  } catch (const EDirectDrawError& e) {
+    EXPECT_EQ(e.Message(), "It should be either of 8 or 16 or 24 or 32");
+  }
   EXPECT_EQ(d.BitCount(), 16);
 }
 
